The start-up tests check a refused start unevenly. With the settings file missing, the test only expects that no login is reached. With the database missing, it counts the boxes but not their kind. Please hold the wrong key, unrecognised database, missing database, missing settings and missing data folder cases to the same outcome: one critical box under the product's title with a text, and no interrupted work handed over. The windowless way of starting should refuse them too, with an error text and no box. Also check that a start succeeds once a missing database is back.

The refusal cases each spell out their own idea of a failed start, and the weakest of them says very little. After the settings file is removed, the test has only `EXPECT_FALSE(startUp())`, so a start that fails without telling the operator anything would still pass. The data folder case and the missing database case count one box, but they do not look at its icon, its title or whether it has any text. A start that shows an informational box with an empty message would satisfy both.

The declared contract of `Startup::run` is stricter: on failure it shows the critical box under the product title and returns `nullptr`. The finishing work is declared to run only once the database is open and upgraded, so none of these refusals may reach it. `Startup::prepare` promises the same steps without any window and reports through `*error`. I want one place in the fixture that states this whole outcome, and I want the five refusals to go through it.

That place is `expectRefused`. It runs `startUp()`, checks that `interruptedWorkFinished` is false, then asserts one recorded box and checks its title, icon and text. After that it calls `Startup::prepare` on the same tree with a callback that would set the same flag. It expects a null context, a non-empty error, the flag still false and the box count still at one. That last count is what shows that the windowless path adds no box of its own.

I considered copying the missing expectations into each test, but that is how the cases came to differ in the first place. I also considered having the helper clear the recorded boxes before it starts. I leave that to the callers, because a box that appears unexpectedly before the start should still make the count wrong. The explicit `MessageBox::clearShown()` calls between two starts therefore remain necessary. The helper compares the title with `MessageBox::productTitle()`, while the wrong key case keeps its own comparison with the literal title, so a change of the product title itself is still noticed there.

The `ASSERT_EQ` on the box count inside the helper leaves only the helper when it fails. The wrong key and unrecognised database cases index `shown[0]` afterwards, so they keep their own size assertion and do not read an empty list. A failure inside a shared helper also reports the helper's line, which does not say which refusal went wrong. The settings test calls it twice, so the helper takes a short reason and puts it into `SCOPED_TRACE`.

Take the missing settings file as an example. Suppose start-up returned `nullptr` but showed no box: at present `startUp()` gives false and that half of the test passes. With the helper, `shown.size()` is 0 and the assertion against 1 fails, with "missing settings file" in the trace. For a missing database, suppose the single box had `Icon::Information`. The present count of 1 is satisfied, whereas the helper's comparison with `Icon::Critical` fails. The program as declared gives one critical box in both situations, so the stricter expectations should hold.

The missing database test can say one more useful thing. Today it deletes the file, so nothing can follow the refusal. If I move the file aside to `aside.dat` instead, the start still finds no database, and the check that none is created keeps its meaning. Afterwards the file can be moved back and a second start has to reach the login without a box. This pins down that a refusal leaves the folder usable. `QFile::rename` does not overwrite an existing file, so moving the database back would also fail if something had created a file in its place.

In the data folder case, the check that the photo folder does not exist comes after the helper, so it now covers the windowless attempt as well as the ordinary one. I expect that to pass, since `prepare` is declared to take the same steps. Nothing outside the tests has to change, and every existing expectation either stays where it is or is repeated by the helper.

@@ -63,6 +63,27 @@
         if (contextOut)
             *contextOut = std::move(context);
         return loginShown;
+    }
+
+    // Expects start-up to be refused: no login, one critical box under the
+    // product's title, and the work an earlier run left not handed over.
+    // Without windows the refusal is an error text and no further box.
+    void expectRefused(const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(startUp());
+        EXPECT_FALSE(interruptedWorkFinished);
+        const auto shown = MessageBox::shown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].title, MessageBox::productTitle());
+        EXPECT_EQ(shown[0].icon, MessageBox::Icon::Critical);
+        EXPECT_FALSE(shown[0].text.isEmpty());
+
+        QString error;
+        EXPECT_FALSE(Startup::prepare(tree, &error, [this](ProgramContext&) { interruptedWorkFinished = true; }));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(interruptedWorkFinished);
+        EXPECT_EQ(MessageBox::shown().size(), 1);
     }
 
     void setDatabasePassword(const QString& password)
@@ -169,7 +190,7 @@
     const QString wrongKey = QStringLiteral("wrong-key-7f3a");
     setDatabasePassword(wrongKey);
 
-    EXPECT_FALSE(startUp());
+    expectRefused("wrong key");
     const auto shown = MessageBox::shown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, QStringLiteral("Tolvarin"));
@@ -201,7 +222,7 @@
         MessageBox::clearShown();
         testsupport::writeFile(tree.databaseFile(), content);
 
-        EXPECT_FALSE(startUp());
+        expectRefused("database without operators");
         const auto shown = MessageBox::shown();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].icon, MessageBox::Icon::Critical);
@@ -360,24 +381,30 @@
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
+// A start without its database makes no new one; once the file is back, the
+// next start reaches the login.
 TEST_F(StartupTest, MissingDatabaseIsNeverCreated)
 {
-    ASSERT_TRUE(QFile::remove(tree.databaseFile()));
-    EXPECT_FALSE(startUp());
-    ASSERT_EQ(MessageBox::shown().size(), 1);
+    const QString aside = dir.filePath(QStringLiteral("aside.dat"));
+    ASSERT_TRUE(QFile::rename(tree.databaseFile(), aside));
+    expectRefused("missing database");
     EXPECT_FALSE(QFile::exists(tree.databaseFile()));
+
+    MessageBox::clearShown();
+    ASSERT_TRUE(QFile::rename(aside, tree.databaseFile()));
+    EXPECT_TRUE(startUp());
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
 TEST_F(StartupTest, MissingSettingsOrDataFolderStopsStartUp)
 {
     ASSERT_TRUE(QFile::remove(tree.settingsFile()));
-    EXPECT_FALSE(startUp());
+    expectRefused("missing settings file");
 
     MessageBox::clearShown();
     ASSERT_TRUE(QDir(tree.dataDir()).removeRecursively());
     testsupport::writeFile(tree.settingsFile(), "[database]\npassword=x\n");
-    EXPECT_FALSE(startUp());
-    EXPECT_EQ(MessageBox::shown().size(), 1);
+    expectRefused("missing data folder");
     EXPECT_FALSE(QFileInfo::exists(tree.picDir()));
 }
 
